The macro tests hardly exercise the row limit. Only the Oracle wrap is checked with a limit other than zero, so a MySQL, SQL Server or SQLite expansion that ignored the requested number would go unnoticed. Nothing checks on the server that a limited query returns fewer rows either. Please let a dialect under test be set up with a row limit. Cover the limit text for every dialect the tests already use, a value that contains the limit macro's name, and, on the test database, the row counts and reopening with a changed limit. Production behaviour stays as it is.

TDialect is the small harness behind the text-only macro tests. Its constructor takes a provider name, wires the manager to a connection that is never opened, and hands over the session record. It says nothing about the row limit, so the manager keeps its default, which TDataSetManager declares as 0. A test that wants another number has to call SetQueryLimitRows on the manager afterwards, as the ORACLE check does with 7.

That default is what makes the coverage weak. With the harness as it is, a MySQL expansion of "SELECT *limitmssql* a FROM t *limit*" gives "SELECT a FROM t LIMIT 0". An implementation that always wrote 0 for that dialect would satisfy such a check just as well as one that reads the property. The ORACLE lines do prove that 7 reaches ROWNUM, but that says nothing about the LIMIT and TOP forms, which are probably produced by separate branches.

I want the limit to be part of how a dialect is set up, so I give the TDialect constructor a second argument that defaults to 0. Every existing construction with only a provider name then compiles and behaves as before, because passing 0 to SetQueryLimitRows stores the value the manager already holds. The ORACLE check can take its 7 through the constructor, and its two expectations remain word for word. The alternative is to repeat the setter call in each new test, but a table of cases reads better when provider and limit sit side by side.

The main addition is a table test over the five provider names. With a limit of 7, the text above should become "SELECT a FROM t LIMIT 7" for MySQL and sqlite, and "SELECT TOP 7 a FROM t " for SQL Server. The trailing blank there is what remains when *limit* goes away after the text has been trimmed. Oracle should give "SELECT * FROM (SELECT a FROM t ) WHERE ROWNUM<=7". Zebra is not a known dialect, so both macros stay in its text. I keep both macros in one statement because that is how the application's neutral SQL is meant to work: one text, and each dialect picks its own place.

I also add rows with a limit of 1000 for MySQL and SQL Server. A single digit cannot show whether the number is written plainly, whereas "LIMIT 1000" and "TOP 1000" would expose a digit separator or a truncated number. In the same loop I expand "SELECT a FROM t", which has no limit macro, and expect it back unchanged. The ORACLE lines already pin that for one provider. The header describes the limit as a macro, so a configured number alone must not alter a statement in any dialect.

Values need their own check. The manager promises that a macro name inside a value reaches the server as given, and the interesting situation is a statement that carries the real *limit* next to a company value that is also "*limit*". With a limit of 5, MySQL should produce "SELECT 1 FROM t WHERE c='*limit*' LIMIT 5", so the same name is replaced in the SQL and left alone between the quotes. For Oracle the wrap goes around the statement and the literal inside it is still "*limit*". I place this right after the loop over values, since it tests the same promise.

Text expectations cannot show that the server accepts the clause and cuts the result, so the database fixture gets a test as well. It selects from a derived table of three rows, which needs neither a real table nor a default database. Limits of 1 and 2 should give that many rows, 3 and 10 should both give 3, and 0 should give an open query with no rows. The last case matters because 0 is the default, and it records that 0 means no rows, not unlimited rows.

Reopening is the remaining risk. The test there checks that the dataset follows a changed statement, but the neutral text could also stay identical while only the limit moves. I open the same text ending in *limit* with 1 and then with 2, and I expect the record count to follow. The table holds two rows at that point, so both limits are reachable and distinguishable.

The position of that check is deliberate. It goes before the statement that selects all columns is opened again, so the text last opened before the disconnect is still the plain one. The reconnect check that follows therefore keeps its meaning. The limit of 2 stays set on the manager, but the later statements contain no limit macro, so it does not affect them.

I leave negative limits out, because neither the header nor the existing checks say what they should produce, and a guess would only freeze an accident. The new database checks reuse the existing fixture, so they need no configuration of their own. The expected strings for the new dialect table follow from the same rules the existing dialect table and the ORACLE lines state, only with different numbers.

@@ -25,7 +25,10 @@
 struct TDialect {
   // The manager is wired to a connection that is never opened here. Expand only rewrites text, so
   // these tests need no server.
-  explicit TDialect(const String& Provider) : Connection(NewObject<TZovConnection>(nullptr)) {
+  // LimitRows is the number the limit macros stand for; 0 is the manager's own default.
+  explicit TDialect(const String& Provider, Integer LimitRows = 0)
+      : Connection(NewObject<TZovConnection>(nullptr)) {
+    Manager.SetQueryLimitRows(LimitRows);
     Connection->SetProviderName(Provider);
     Manager.SetZovConnection(Connection.get());
     Manager.SetUserEntityParams(&Params);
@@ -65,12 +68,36 @@
     EXPECT_EQ(d.Expand(sql), c.Expected) << c.Provider;
   }
   // The provider name matches regardless of case: ORACLE behaves as Oracle.
-  TDialect oracle("ORACLE");
-  oracle.Manager.SetQueryLimitRows(7);
+  TDialect oracle("ORACLE", 7);
   EXPECT_EQ(oracle.Expand("SELECT 1 FROM t"), "SELECT 1 FROM t") << "no limit macro, no wrap";
   // With 7 limit rows, *limitmssql* alone is enough to make the Oracle wrap, which then carries
   // ROWNUM<=7.
   EXPECT_EQ(oracle.Expand("SELECT 1 FROM t *limitmssql*"), "SELECT * FROM (SELECT 1 FROM t ) WHERE ROWNUM<=7");
+}
+
+TEST(DataSetManagerTest, RowLimitIsWrittenInTheDialectsOwnPlace) {
+  const String sql = "SELECT *limitmssql* a FROM t *limit*";
+  struct Case {
+    const char* Provider;
+    Integer LimitRows;
+    const char* Expected;
+  };
+  // The number is the one that was set, written plainly: 1000 has no digit separator. Zebra,
+  // unknown, keeps both macros whatever the limit is.
+  const Case cases[] = {
+      {"MySQL", 7, "SELECT a FROM t LIMIT 7"},
+      {"MySQL", 1000, "SELECT a FROM t LIMIT 1000"},
+      {"SQL Server", 7, "SELECT TOP 7 a FROM t "},
+      {"SQL Server", 1000, "SELECT TOP 1000 a FROM t "},
+      {"Oracle", 7, "SELECT * FROM (SELECT a FROM t ) WHERE ROWNUM<=7"},
+      {"sqlite", 7, "SELECT a FROM t LIMIT 7"},
+      {"Zebra", 7, "SELECT *limitmssql* a FROM t *limit*"},
+  };
+  for (const Case& c : cases) {
+    TDialect d(c.Provider, c.LimitRows);
+    EXPECT_EQ(d.Expand(sql), c.Expected) << c.Provider << " " << c.LimitRows;
+    EXPECT_EQ(d.Expand("SELECT a FROM t"), "SELECT a FROM t") << c.Provider << ": no macro, no limit";
+  }
 }
 
 TEST(DataSetManagerTest, SessionMacrosInTheirOrderAndTextSteps) {
@@ -150,6 +177,14 @@
               String("SELECT 1 FROM e.t WHERE c='") + c.Body + "'")
         << c.Provider << " " << c.Value;
   }
+  // The limit macro of the SQL is filled in while the same name inside the value stays.
+  const String limited = "SELECT 1 FROM t WHERE c='*company*' *limit*";
+  TDialect mysql("MySQL", 5);
+  mysql.Params.CompanyId = "*limit*";
+  EXPECT_EQ(mysql.Expand(limited), "SELECT 1 FROM t WHERE c='*limit*' LIMIT 5");
+  TDialect oracle("Oracle", 5);
+  oracle.Params.CompanyId = "*limit*";
+  EXPECT_EQ(oracle.Expand(limited), "SELECT * FROM (SELECT 1 FROM t WHERE c='*limit*' ) WHERE ROWNUM<=5");
 }
 
 TEST(DataSetManagerTest, NamedValuesComeFirstAndAreLiteralBodies) {
@@ -326,6 +361,22 @@
   }
 }
 
+TEST_F(DataSetManagerDbTest, RowLimitCutsTheRowsTheServerReturns) {
+  Connection->Connect();
+  struct Case {
+    Integer LimitRows;
+    Integer Rows;
+  };
+  // The derived table has three rows, so a larger limit changes nothing. A limit of 0 means no
+  // rows, not every row.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{10, 3}, Case{0, 0}}) {
+    Manager.SetQueryLimitRows(c.LimitRows);
+    Manager.SetSQL("SELECT n FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) AS t ORDER BY n *limit*");
+    ASSERT_EQ(Manager.OpenDataset(), "OK") << c.LimitRows;
+    EXPECT_EQ(Query->RecordCount(), c.Rows) << c.LimitRows;
+  }
+}
+
 TEST_F(DataSetManagerDbTest, FailedOpenGivesTheErrorTextAndLeavesTheQueryClosed) {
   Manager.SetReference("R");
   Manager.SetSQL("SELECT *\r\nFROM no_such_table_mac");
@@ -385,6 +436,13 @@
   ASSERT_EQ(Query->FieldCount(), 1);
   EXPECT_NE(Query->FindField("b"), nullptr);
 
+  // The neutral text stays the same here and only the row limit moves; the table has two rows.
+  for (Integer limit : {1, 2}) {
+    Manager.SetQueryLimitRows(limit);
+    open(all + " *limit*");
+    EXPECT_EQ(Query->RecordCount(), limit) << "the new row limit";
+  }
+
   open(all);
   EXPECT_EQ(Query->FieldCount(), 2);
   // Closing, disconnecting and connecting again before the open means the unchanged text has to
